Fitting the selection to a size misbehaves in two cases. When an image is set but no picture is laid out, the selection can collapse to a point; it should stay untouched, with no repaint. Scaled sizes too large for an int overflow; they should saturate instead.

fitSelectionSize returns early only when hasImage_ is false or imageWidth_ is not positive. Neither condition covers an image that is known while layout_.image is empty, which probably happens when setImage runs before the control has a usable client size. If that rectangle has width 0, s is 0, so both new corners land on the top-left of the current selection and the response still asks for a repaint. For a selection from (50, 40) to (150, 80), a request for 400 by 300 leaves both corners at (50, 40). The old size is lost, although there is no picture to measure the new one against.

The second weakness is the conversion at the end. The product of the size and s is cast straight from float to int, which is undefined when the value does not fit, and the addition of the corner coordinate can overflow as well. With s equal to 1, a width of 2147483647 becomes 2147483648 as a float, which is already out of range. The panel probably passes reasonable sizes, but this function should not depend on that.

For the first case I extend the existing early return with layout_.image.isEmpty(). Testing for s equal to 0 would miss a rectangle that has width but no height, and that one shows no picture either. For the second case I use truncToInt and clampToInt from view_geometry.h, which exist to keep such values defined. imageToControl looks like a ready-made answer, but it multiplies in double precision, while the header documents s here as a float. Switching could move an edge by a pixel, so I keep the float product and change only the conversion and the sum, which is formed in int64_t.

Ordinary requests give the same corners: at s = 0.25, 400 by 300 still becomes 100 by 75. With the empty rectangle, the selection stays at (50, 40) to (150, 80) and repaint is false. With the huge width and a left edge of 50, truncToInt saturates at 1073741824, so the right edge becomes 1073741874. Tests should pin down these three results, and the empty case should check both the corners and the repaint flag.

@@ -2,9 +2,22 @@
 // handlers are in image_view_mouse.cpp, the keys in image_view_keys.cpp.
 #include "preview/model/image_view_model.h"
 
+#include <cstdint>
+
 #include "preview/model/selection_keys.h"
 
 namespace trimlet {
+
+namespace {
+
+// The control coordinate `size` image pixels past `origin` at scale s. The product stays single
+// precision; a result too large for an int saturates instead of overflowing.
+int scaledEdge(int origin, int size, float s) {
+  const float shown = static_cast<float>(size) * s;
+  return clampToInt(static_cast<int64_t>(origin) + truncToInt(shown));
+}
+
+}  // namespace
 
 ImageViewModel::ImageViewModel(ImageViewHost& host, bool hideSelection)
     : host_(host), hideSelection_(hideSelection) {}
@@ -55,7 +68,8 @@
 }
 
 ViewResponse ImageViewModel::fitSelectionSize(int width, int height) {
-  if (!hasImage_ || imageWidth_ <= 0) return {false, std::nullopt};
+  // With an empty D there is no scale to measure the size in, so the selection stays as it is.
+  if (!hasImage_ || imageWidth_ <= 0 || layout_.image.isEmpty()) return {false, std::nullopt};
   // s is view pixels per image pixel: a 1000-pixel-wide image shown 250 wide gives 0.25, so a 400
   // by 300 size becomes 100 by 75.
   const float s = static_cast<float>(layout_.image.width()) / static_cast<float>(imageWidth_);
@@ -63,8 +77,7 @@
   // The top-left of the current selection stays put; only the size changes, truncated to whole
   // pixels.
   const ViewPoint corner{current.left, current.top};
-  setCorners({corner, ViewPoint{corner.x + static_cast<int>(static_cast<float>(width) * s),
-                                corner.y + static_cast<int>(static_cast<float>(height) * s)}});
+  setCorners({corner, ViewPoint{scaledEdge(corner.x, width, s), scaledEdge(corner.y, height, s)}});
   return {true, std::nullopt};
 }
 
